When the sibling side of the list tests reads a cell back, it gets at most 63 bytes, so a longer title the module wrote comes back cut and the comparison would blame the module. Reading back should return long titles whole, and a text that may have been cut at the reader's own limit should be reported as such. Long texts written by the module should be checked in the first column and a later one.

`Sibling::cell` asks the list for a cell's text with `LVM_GETITEMTEXTA` and hands it a `char buffer[64]`, with `cchTextMax` set to that size. The comment beside it admits that only 63 bytes and the terminator are copied. In GBK a Chinese character takes two bytes, so a cell of 32 such characters already needs 64 bytes and does not fit. The helper then returns whatever arrived, and the caller cannot tell a cut text from one that the module stored badly.

The present checks never reach this limit. "新任务" is 6 bytes in GBK and "赵六" is 4, so both come back whole today and still do afterwards. A title of 450 Chinese characters is different: it is 900 bytes, the present lines can return 63 of them at most, and a comparison with `gbk(longTitle)` fails even if the module stored the title perfectly. With a 4096-byte buffer the same read has room for all 900 bytes and the comparison says something about the module.

I considered starting small and doubling the buffer until the text fits. That depends on recognising a cut from what the control leaves in a buffer that is too small, and I would rather not rest a test helper on how the ANSI conversion behaves there. One generous buffer avoids the question for the lengths these tests use. A `std::string` of zero bytes keeps the property that an unanswered message reads as empty, and its own terminator after the last byte bounds the read through `c_str()` even if the control were to fill the whole buffer.

A limit still exists, so it should announce itself. A cut text is normally 4095 bytes long, or 4094 when a two-byte character no longer fits before the terminator. The helper therefore expects the length plus 2 to stay below the buffer size: 900 passes easily, while 4094 and 4095 are reported. A genuine text of exactly 4094 bytes would be reported too, which is acceptable because the helper cannot tell it from a cut one. `EXPECT_LT` suits this place because `cell` returns a value, and a fatal assertion would not compile there.

The test should pin down the direction from the module to the sibling with the long title, both through `addRow` in column 0 and through `setCell` in column 1, since an item and its sub-items are set separately in the control. After `setCell`, column 0 must still hold its long title. Replacing the long cell with a short one must leave no tail of the old text, and the row added earlier must keep its texts. I expect the module to pass these checks, because `addRow` and `setCell` take texts with no stated length limit, but that probably rests on the backend handing the whole text to the control.

@@ -64,15 +64,18 @@
         SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     }
     std::string cell(int row, int column) const {
-        char buffer[64] = {};
+        std::string buffer(4096, '\0');
         LVITEMA item{};
         item.iSubItem = column;
-        item.pszText = buffer;
-        // At most 63 bytes and the terminator are copied, so a longer text comes back cut. The
-        // zeroed buffer makes an unanswered message read as an empty string.
-        item.cchTextMax = sizeof buffer;
+        item.pszText = buffer.data();
+        // At most 4095 bytes and the terminator are copied, far more than any text of these tests.
+        // The zeroed buffer makes an unanswered message read as an empty string.
+        item.cchTextMax = int(buffer.size());
         SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-        return buffer;
+        const std::string found = buffer.c_str();
+        // A cut text can end one byte early, where a two-byte character no longer fitted.
+        EXPECT_LT(found.size() + 2, buffer.size()) << "the sibling's buffer may have cut the text";
+        return found;
     }
     void removeAllRows() const { SendMessageA(list, LVM_DELETEALLITEMS, 0, 0); }
 };
@@ -156,6 +159,18 @@
     EXPECT_EQ(sibling.cell(added, 0), gbk("新任务"));
     EXPECT_EQ(sibling.cell(added, 1), gbk("赵六"));
     EXPECT_EQ(list.itemValue(added), 7);
+
+    // A long text arrives whole this way too: 900 bytes in GBK, as the item and as a sub-item.
+    const int longRow = list.addRow({longTitle, "赵六"});
+    EXPECT_EQ(sibling.cell(longRow, 0), gbk(longTitle));
+    EXPECT_EQ(sibling.cell(longRow, 1), gbk("赵六"));
+    list.setCell(longRow, 1, longTitle);
+    EXPECT_EQ(sibling.cell(longRow, 0), gbk(longTitle));
+    EXPECT_EQ(sibling.cell(longRow, 1), gbk(longTitle));
+    // A short text in its place leaves nothing of the long one, and the row before is untouched.
+    list.setCell(longRow, 1, "赵六");
+    EXPECT_EQ(sibling.cell(longRow, 1), gbk("赵六"));
+    EXPECT_EQ(sibling.cell(added, 0), gbk("新任务"));
 }
 
 // A row's own colour belongs to that row: when the sibling empties and refills the list, the new
